The activation checks for mod plugins prove little about the hooks that plugins install. The frame tick is checked only after activation has emptied the frame list, so a tick that never called anything would still pass. The APU-write hook and the battery RAM request get no check in the activation test, although activation must empty them too. Please cover these hooks before and after activation, when a committed plugin installs them itself, and when registrations are repeated, null or out of range. Hooks must not leak from one catalogue test into the next.

The weak point is the way the activation test treats the frame callback. It registers `test_frame`, activates, clears `g_log`, ticks once and expects an empty string. Nothing in that sequence ever shows `test_frame` running, and the return value of the registration is ignored as well.

With the present lines, suppose `snes_mod_runtime_frame_tick_c` did nothing at all. Activation would still log "reset;", the log would be cleared, the tick would append nothing, and the comparison with "" would succeed. The message "activation emptied the frame list" would then claim something the test has not established. The same would happen if the registration were refused.

The cure is to observe the hook working first. With the new lines, a tick before activation and one swallowed APU write must leave "frame;apu;" in the log. A tick that does nothing would leave "apu;" and fail there. Only after that does the empty log following activation mean that the lists were emptied.

Activation is documented to empty three things: the frame list, the APU-write list and the synthetic battery RAM request. I therefore put all three in force together. A request for 2048 bytes must be reported as 2048 before activation and as 0 afterwards, and the APU write that was swallowed before must return 0 afterwards. Since all three belong to one promise, one test can follow them through the same activation.

For the APU side I need a callback that can give both answers. `test_apu` logs "apu;" and returns nonzero only for `kSwallowed`, which is 0x5A. The choice depends on the value and not on the address, so the checks pin down only what they need: the filter's result reflects the callback's result. All the writes use address 0x2140, which lies inside the documented range of $2140 to $217F, so I make no claim about addresses outside it.

The opposite case matters just as much. A plugin installs its hooks while it is being activated, so the emptying has to happen before the plugins run. If it happened after them, every check on emptying would still pass and every real plugin would lose its hooks. `hooks_plugin` covers this: it logs "hooks;", registers the frame and APU-write callbacks and requests 8192 bytes.

I run that activation twice after a single commit. In each round the expected log is "reset;hooks;frame;apu;apu;": the reset callback, the plugin, one tick, then one swallowed write and one that passes. The second round starts with the first round's hooks still in place, so it shows that activating again ends in the same state and does not pile hooks up. Afterwards the feature is switched off and the plan is committed again. Activation must then log "reset;" alone and leave neither hooks nor a RAM request behind.

The registration rules need a test of their own, because repeated activation cannot show them: the lists are emptied in between. Each registration function must refuse null with 0 and return 1 for a function it already holds. I register `test_frame` and `test_plugin` as frame callbacks in two passes and expect "frame;plugin;" from one tick, which fixes the order as well as the single entry. For the APU list I send a byte that is not swallowed. I would rather not assume whether the filter goes on after a callback swallows a write, and with a byte that passes, a duplicate entry would show up as a second "apu;".

The reset list behaves differently, since its entries are never removed. `test_reset` is already listed by the static constructor, so registering it again twice makes a good check: the next activation must still log "reset;" exactly once. That test initialises the runtime first, so that its activation does not run a plan committed by an earlier test.

The battery RAM request has boundaries worth fixing. Valid sizes are powers of two from 1024 to 131072, so I refuse 0, 512, 1023, 1536, 131073 and 262144, which cover both sides of the range and values that are not powers of two. For each of the eight valid sizes, the first request and the same one repeated return 1, while a different valid size returns 0 and leaves the reported size alone. For example, after 1024 is accepted, 2048 is refused and the size stays 1024. Between sizes I call `mod_runtime_clear_activation_hooks`, which the mod runtime already offers for this emptying.

All of this state belongs to the process and not to a single `Runtime`, so the tests could disturb one another. A RAM request left over from elsewhere would make a request for another size fail, and a leftover `test_apu` would go on swallowing 0x5A. The fixture therefore clears the hooks and `g_log` after the base `SetUp`, and clears the hooks again in `TearDown`. I prefer this to a cleanup call at the end of each test, because a fatal assertion would skip such a call. The fixture's comment, which says that it adds nothing, has to change with it.

`hooks_plugin` is registered in the static `Registrar`, next to "test.widescreen", because the plugin registry also lives for the process. Registering it inside a test would work too, since the same id with the same function is accepted, but the existing arrangement already keeps registrations in one place. I use the id "test.catalog.hooks" so that it is unlikely to clash with a plugin id registered by another test source in the same program.

One more gap fits the same purpose. The failed-validation test checks that `committed.plugins` is empty after the refused commit, but it does not check what that means for activation. The package there claims "test.widescreen", which is registered, so a plan wrongly taken over would log "reset;plugin;". Activating at the end and expecting "reset;" ties the stored plan to its effect.

The existing checks all stay, and the empty-log check only gets a wider message, because it now speaks for both lists. The expectations come from the documented contract of the entry points and from what the tests around them already rely on, so the runtime itself needs no change. The point still to confirm by running the tests is that a refused RAM request leaves the current size untouched. The contract says only that such a request returns 0, but keeping the earlier size is almost certainly what it means.

@@ -25,26 +25,51 @@
 namespace {
 
 // Each callback appends a fixed token, so a test can read from this string which callbacks the
-// runtime called and in what order; ActivationRunsTheCommittedPlugins clears it before each check.
+// runtime called and in what order. The fixture empties it before each test, and a test clears it
+// again between the steps it checks.
 std::string g_log;
 void test_reset() { g_log += "reset;"; }
 void test_plugin() { g_log += "plugin;"; }
 void test_frame() { g_log += "frame;"; }
 void other_plugin() {}
 
+// An APU-write hook that swallows one byte value and lets the others pass.
+constexpr uint8_t kSwallowed = 0x5A;
+int test_apu(uint16_t, uint8_t value) {
+  g_log += "apu;";
+  return value == kSwallowed;
+}
+
+// Installs its hooks while it is being activated.
+void hooks_plugin() {
+  g_log += "hooks;";
+  snes_mod_register_frame_callback(test_frame);
+  snes_mod_register_apu_write_callback(test_apu);
+  snes_mod_request_synthetic_sram_c(8192);
+}
+
 // Its constructor runs during static initialisation, before any test, so the reset callback and
-// the "test.widescreen" activation plugin are registered exactly once. A later registration of the
-// same id with the same function returns 1, and with another function returns 0.
+// the two activation plugins are registered before any package claims them. A later registration of
+// the same id with the same function returns 1, and with another function returns 0.
 struct Registrar {
   Registrar() {
     snes_mod_register_reset_callback(test_reset);
     snes_mod_register_activation_plugin("test.widescreen", test_plugin);
+    snes_mod_register_activation_plugin("test.catalog.hooks", hooks_plugin);
   }
 } s_registrar;
 
-// Adds nothing to modtest::ModRoot. The tests use its root, dir, sha, image, image_path,
-// write_package, init and state.
-class ModCatalog : public modtest::ModRoot {};
+// The tests use modtest::ModRoot's root, dir, sha, image, image_path, write_package and init. The
+// hooks live for the process, so each test starts without any and leaves none behind.
+class ModCatalog : public modtest::ModRoot {
+ protected:
+  void SetUp() override {
+    modtest::ModRoot::SetUp();
+    mod_runtime_clear_activation_hooks();
+    g_log.clear();
+  }
+  void TearDown() override { mod_runtime_clear_activation_hooks(); }
+};
 
 // The plugin id here has no registered function. Initialisation still succeeds and catalogues the
 // built-in package at 1.0.0, but validation records exactly one diagnostic, scoped "plugin:" plus
@@ -369,16 +394,25 @@
   write_package("a.mod", "1.0.0", head("a.mod", "1.0.0", sha) + feature("main", true) + plugin("main", "test.widescreen"));
   ASSERT_TRUE(init());
   g_log.clear();
-  // The frame callback is registered before activation so the tick below can show whether
-  // activation cleared it.
-  snes_mod_register_frame_callback(test_frame);
+  // The hooks are installed and seen working before activation, so the same calls after it can
+  // show that activation cleared them.
+  EXPECT_EQ(snes_mod_register_frame_callback(test_frame), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(test_apu), 1);
+  EXPECT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, kSwallowed), 1);
+  EXPECT_EQ(g_log, "frame;apu;");
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+  g_log.clear();
   // Before any commit the committed plugin list is empty, so activation runs only the reset
   // callbacks.
   snes_mod_runtime_activate_plugins_c();
   EXPECT_EQ(g_log, "reset;") << "no commit yet: only the reset callbacks";
   g_log.clear();
   snes_mod_runtime_frame_tick_c();
-  EXPECT_EQ(g_log, "") << "activation emptied the frame list";
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, kSwallowed), 0);
+  EXPECT_EQ(g_log, "") << "activation emptied the frame and APU-write lists";
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
   // After a commit, activation runs the reset callbacks first and then each committed plugin.
   ASSERT_EQ(snes_mod_runtime_commit_c(image_path.c_str()), 1) << snes_mod_runtime_last_error_c();
   snes_mod_runtime_activate_plugins_c();
@@ -397,6 +431,65 @@
   EXPECT_EQ(snes_mod_register_presentation_plugin("test.cosmetic", other_plugin), 1);
   EXPECT_TRUE(registered_plugins().at("test.cosmetic").presentation_only);
   EXPECT_FALSE(registered_plugins().at("test.widescreen").presentation_only);
+}
+
+TEST_F(ModCatalog, HooksInstalledByAPluginStayInForce) {
+  write_package("a.mod", "1.0.0", head("a.mod", "1.0.0", sha) + feature("main", true) + plugin("main", "test.catalog.hooks"));
+  ASSERT_TRUE(init());
+  ASSERT_EQ(snes_mod_runtime_commit_c(image_path.c_str()), 1) << snes_mod_runtime_last_error_c();
+  // The second activation finds the first one's hooks in place and must end in the same state.
+  for (int round = 1; round <= 2; round++) {
+    g_log.clear();
+    snes_mod_runtime_activate_plugins_c();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, kSwallowed), 1) << round;
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0), 0) << round;
+    EXPECT_EQ(g_log, "reset;hooks;frame;apu;apu;") << round;
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192u) << round;
+  }
+  // With the feature off, the next plan has no plugin that would install them again.
+  ASSERT_EQ(mod_runtime_launcher_provider()->feature_enable(nullptr, "a.mod", "main", 0), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(image_path.c_str()), 1) << snes_mod_runtime_last_error_c();
+  g_log.clear();
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, kSwallowed), 0);
+  EXPECT_EQ(g_log, "reset;");
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+}
+
+TEST_F(ModCatalog, HookListsHoldAFunctionOnce) {
+  ASSERT_TRUE(init());
+  EXPECT_EQ(snes_mod_register_reset_callback(nullptr), 0);
+  EXPECT_EQ(snes_mod_register_frame_callback(nullptr), 0);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(nullptr), 0);
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(snes_mod_register_reset_callback(test_reset), 1) << pass;
+    EXPECT_EQ(snes_mod_register_frame_callback(test_frame), 1) << pass;
+    EXPECT_EQ(snes_mod_register_frame_callback(test_plugin), 1) << pass;
+    EXPECT_EQ(snes_mod_register_apu_write_callback(test_apu), 1) << pass;
+  }
+  snes_mod_runtime_frame_tick_c();
+  // A byte nobody swallows is offered to the whole list, so a second entry would log twice.
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0), 0);
+  EXPECT_EQ(g_log, "frame;plugin;apu;");
+  g_log.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_log, "reset;");
+}
+
+TEST_F(ModCatalog, SyntheticSramRequests) {
+  for (uint32_t bad : {0u, 512u, 1023u, 1536u, 131073u, 262144u})
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(bad), 0) << bad;
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+  for (uint32_t size = 1024; size <= 131072; size *= 2) {
+    mod_runtime_clear_activation_hooks();
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size), 1) << size;
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size), 1) << "the same size again: " << size;
+    // Another valid size is refused while this one stands.
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size == 1024 ? 2048 : 1024), 0) << size;
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), size);
+  }
 }
 
 TEST_F(ModCatalog, CommitChecksTheImage) {
@@ -441,6 +534,10 @@
   EXPECT_EQ(snes_mod_runtime_commit_c(image_path.c_str()), 0);
   EXPECT_FALSE(testsupport::file_exists(root + "/state.toml"));
   EXPECT_TRUE(state().committed.plugins.empty());
+  // The refused plan's plugin does not run either.
+  g_log.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_log, "reset;");
 }
 
 TEST_F(ModCatalog, CommitHandsTheMsu1PackOver) {
